The screenshot program can only show the mount standing and tracking, because its one sample report is fixed. The states in which a user most needs a picture cannot be produced: an axis moving, the mount parked, its driver not connected, and the link to the server lost. Let the caller name one of these after the output folder, as "moving", "parked", "driver-off" or "lost", combined with "en" and "night" as wished. Such a run writes the control tab alone, under a name that carries the state. An unknown state gets the usage text. Runs without a state write the same files as today.

The sample mount is built inside show_sample_mount. That function finds the DeviceMonitor, stops its watch, fills one DeviceReport and hands it to take_report. The values are constants: link Connected, both axes Idle, parked false, tracking true, rate_index 2. Nothing from the command line reaches the function, so every run pictures the same quiet mount. The arguments only choose the output folder, the language and the look.

The window has more to say than that. DeviceReport distinguishes a lost link with its error and retry pause, a driver that is not connected, a parked mount and a moving axis, and the window has a connect button that appears only while a driver is reported not connected. None of this can be pictured now, although these are the situations that a manual or a review of the layout has to cover. The cause is simply that building the report and delivering it are one function without a parameter for the state.

I therefore separate the two. standing_report returns the present sample with its values unchanged, report_in_state derives the requested variant from a word, and show_sample_mount only delivers a report to the window. report_in_state returns an optional, so the same function that knows the words also decides whether a word is valid. An enum with a table of names would work too, but each word is needed in exactly three places, the choice of the report, the file name and the usage text, so the string itself is enough.

For "moving" and "parked" I start from the standing report and change only what differs. The moving mount gets MOTION_WEST in state Busy on west_east, and the parked one gets parked true and tracking false. The other two start from a fresh DeviceReport, because a driver that is not connected normally defines no axes, rates or coordinates, and a broken link says nothing about the device. Keeping the sample's coordinates there would picture a report that the watch would probably never send.

The order of delivery matters for the lost link. The DeviceMonitor treats the last word as unknown only once something has been reported, and in real use a connection is lost after it has worked. So show_sample_mount always delivers the standing report first and then the requested one, if it differs. The comparison uses DeviceReport's own operator, which means that a run without a state still makes exactly one take_report call with the same content as now.

For the arguments, "en" and "night" are removed first, as today. If three entries remain, namely the program, the folder and one more, I take the last one as the state. I prefer this to removing the state words wherever they occur, because a folder that happens to be called parked would then stop working as an output folder. The check for two remaining entries stays and is joined by the check that the word is known. Both lead to the usage text and exit code 2.

Take the arguments "out parked night". Under the present lines "night" is removed, three entries remain, and the size check prints the usage text and returns 2. Under the new lines "parked" is taken off the end, two entries remain, the report is valid, and the program writes screenshot-control-parked-night.png into out. With "out" alone, state is empty, the suffix is ".png", and the two files are screenshot-control.png and screenshot-about.png, as before.

The state goes before the existing suffix parts, so all pictures of one state sort together and the present names, such as the one ending in -night-en, are untouched. I write only the control tab for a named state, because the sample mount should make no difference to the about tab, and a second copy of it under four more names would only have to be ignored by whoever collects the files. The header comment has to say this, since it now promises a picture of each tab.

A few inputs deserve a thought. Two state words, as in "out parked lost", leave four entries, so nothing is taken and the usage text follows. A misspelt word such as "park" is taken, but report_in_state returns nullopt, with the same result. A word placed before the folder, as in "parked out", makes parked the folder and out the unknown state, which is refused as well. An empty last argument used to be refused and now counts as no state, which suits a script that passes an unset variable in quotes.

A check of this should pin down the file names and exit codes: two files without a state, exactly one with each of the four words, and code 2 for an unknown word. The pictures themselves need a human eye, above all the driver-off one, where the connect button should be present, and the lost one, where the tracking and rate lines should read as unknown. The script that runs the program needs no change to keep its present output, and it can ask for the new states whenever they are wanted.

@@ -1,7 +1,10 @@
 // Writes a PNG of each tab of the main window: screenshot-control.png and screenshot-about.png in
 // the folder given as the first argument; with "en" after it, the English window as
 // screenshot-control-en.png and screenshot-about-en.png; with "night", the night look as
-// screenshot-control-night.png (and -night-en). scripts/screenshots.sh runs it on an Xvfb display.
+// screenshot-control-night.png (and -night-en). With "moving", "parked", "driver-off" or "lost"
+// after the folder, the control tab alone, the mount in that state, as
+// screenshot-control-parked.png (and -parked-night-en). scripts/screenshots.sh runs it on an Xvfb
+// display.
 #include "app/look/nightlook.h"
 #include "app/ulvasproxygui.h"
 #include "common/uitranslation.h"
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,9 @@
     return true;
 }
 
-// The mount as the simulator reports it, standing and tracking at its third rate, not whatever
-// server this machine happens to run.
-void show_sample_mount(UlvasProxyGUI &window)
+// The mount as the simulator reports it, standing and tracking at its third rate.
+DeviceReport standing_report()
 {
-    auto *view = window.findChild<DeviceMonitor *>();
-    view->stop_watching();
     DeviceReport report;
     report.link = DeviceReport::Link::Connected;
     report.settled = true;
@@ -53,7 +54,55 @@
     report.rate_index = 2;
     report.ra_hours = 5.5919;
     report.dec_degrees = 22.0145;
-    view->take_report(report);
+    return report;
+}
+
+// The mount in the state that the word names: standing for an empty word, nothing for an unknown
+// one.
+std::optional<DeviceReport> report_in_state(const QString &state)
+{
+    DeviceReport report = standing_report();
+    if (state.isEmpty())
+        return report;
+    if (state == QLatin1String("moving")) {
+        report.west_east = DeviceReport::Axis{QStringLiteral("MOTION_WEST"),
+                                              QStringLiteral("Busy")};
+        return report;
+    }
+    if (state == QLatin1String("parked")) {
+        report.parked = true;
+        report.tracking = false;
+        return report;
+    }
+    // Without its driver or the link, nothing is known of the axes, the rates and the position.
+    report = DeviceReport();
+    if (state == QLatin1String("driver-off")) {
+        report.link = DeviceReport::Link::Connected;
+        report.server_heard = true;
+        report.settled = true;
+        report.device_known = true;
+        report.driver_connected = false;
+        return report;
+    }
+    if (state == QLatin1String("lost")) {
+        report.link = DeviceReport::Link::Lost;
+        report.link_error = QStringLiteral("Connection refused");
+        report.retry_seconds = 5;
+        return report;
+    }
+    return std::nullopt;
+}
+
+// Shows this report, not whatever server this machine happens to run. Another state follows the
+// standing one, as in use: a link is lost after it has worked.
+void show_sample_mount(UlvasProxyGUI &window, const DeviceReport &report)
+{
+    auto *view = window.findChild<DeviceMonitor *>();
+    view->stop_watching();
+    const DeviceReport standing = standing_report();
+    view->take_report(standing);
+    if (report != standing)
+        view->take_report(report);
 }
 
 } // namespace
@@ -64,14 +113,20 @@
     QStringList arguments = QCoreApplication::arguments();
     const bool english = arguments.removeAll(QStringLiteral("en")) > 0;
     const bool night = arguments.removeAll(QStringLiteral("night")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [en] [night]\n", argv[0]);
+    // A word left after the folder names the state of the mount.
+    const QString state = arguments.size() == 3 ? arguments.takeLast() : QString();
+    const std::optional<DeviceReport> report = report_in_state(state);
+    if (arguments.size() != 2 || !report) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [en] [night] [moving|parked|driver-off|lost]\n",
+                     argv[0]);
         return 2;
     }
     if (english && !UiTranslation::install(app, {QStringLiteral("en")}))
         return 1;
     NightLook::apply(night);
-    const QString suffix = QLatin1String(night ? "-night" : "") +
+    const QString shown = state.isEmpty() ? QString() : QStringLiteral("-%1").arg(state);
+    const QString suffix = shown + QLatin1String(night ? "-night" : "") +
                            QLatin1String(english ? "-en" : "") + QStringLiteral(".png");
     const QDir output(QDir(arguments[1]).absolutePath());
     EVDEV_AVAILABLE = EvdevLibrary::load();
@@ -84,9 +139,11 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    show_sample_mount(window);
+    show_sample_mount(window, *report);
+    // The about tab is the same in every state of the mount.
     const bool saved =
         save_tab(window, 0, output.filePath(QStringLiteral("screenshot-control") + suffix)) &&
-        save_tab(window, 1, output.filePath(QStringLiteral("screenshot-about") + suffix));
+        (!state.isEmpty() ||
+         save_tab(window, 1, output.filePath(QStringLiteral("screenshot-about") + suffix)));
     return saved ? 0 : 1;
 }
